The hour-long worker memory test says too little when it fails and looks at the heap too rarely. If the key lists grow too long, the failure gives one combined count. It does not say whether the worker or its shadow was responsible, when it happened or what the worker was doing. The heap is compared only between minute five and the end, so growth that is released before the end passes unnoticed. Please have the test check the heap each minute after the warm-up and report where the worst values occurred, keeping the present limits.

The test plays 60 * minute frames at a frame time of 0.05 s. With minute equal to 1200, that is 72,000 frames. After each w.Draw() it adds the sizes of the worker's and the shadow's key lists and keeps the largest sum in mostKeys. At frame 5 * minute it stores HeapInUse() in heapAfterWarmUp, and after the loop it reads the heap once more. The final checks are that mostKeys is below 200 and that the heap at the end is less than 256 KiB above the stored value.

The key check covers every frame, but it discards everything except the sum. If it fails, the only evidence is one number compared with 200. TAnimation purges passed keys from its own list, and the worker and its shadow are separate animations, so the first question is which of the two lists grew. The second is what the worker was doing, because fetching, carrying, resting and eating build their keys in different ways. Neither question can be answered without adding output and playing the hour again.

The heap check has a different gap. It compares two moments, minute 5 and the end, and nothing in between. An animation can hold a large amount of memory for several minutes and release it when its keys are replaced, and the final reading then looks normal. The promise at the top of the test is that the heap stays bounded, which is stronger than saying it is low again at the end.

For the keys I use a small KeyPeak record that holds both list sizes, the frame and the worker's state. Its Sample builds the record for the current frame and replaces the stored one only when the new total is larger. That is the same maximum as std::max computes today, so the limit of 200 keeps its meaning, but the details now come from the frame that set the maximum. I could keep separate maxima for the two lists, but those might come from different frames, and their sum could then exceed any total that really occurred. Recording one frame as a whole avoids that. It also removes the use of std::max, so the test no longer needs the algorithm header, which it does not include itself.

For the heap, HeapPeak keeps the first reading as Start, the largest reading as Most and the minute of that largest reading. The loop samples when frame is at least 5 * minute and is a multiple of minute. The first such frame is 6000, exactly where the baseline is taken now. The loop's last sample is at frame 70,800, which is minute 59, and one more sample after the loop counts as minute 60. Because this last reading also goes into Most, the new check includes the old comparison of the end with the baseline. Calling HeapInUse() in every frame would find shorter peaks, but it would also query the allocator 72,000 times, and the test is meant to stay quick under the sanitizers. One reading a minute is a reasonable compromise.

Suppose the largest sum comes at frame 24,000, with 15 keys in the worker's list and 190 in the shadow's, while the worker is in state 7. Today the check fails and shows only 205 against 200. With the new lines it still fails at 205, but it adds that the worker had 15 keys and the shadow 190, at 1200 s, in state 7. State 7 is carrying, so the reader knows immediately which list and which activity to look at.

For the heap, suppose the reading is 10 MiB at minute 5, 11 MiB at minute 30 and 10 MiB plus 100 KiB at the end. The present check sees growth of 100 KiB and passes. The new check compares 11 MiB with the baseline plus 256 KiB, fails, and reports growth of 1024 KiB at minute 30. If the heap never rises above its first reading, Most equals Start and the check passes. The subtraction in the message cannot wrap, because Most is never below Start.

The intermediate samples could only break a healthy run if the worker briefly held more than 256 KiB above the baseline. The key lists are held below 200 keys together, and the worker's effects are probably small as well, so I expect ample room, though a run has to confirm it. The two records have fixed size and allocate nothing, so they do not disturb the readings.

Both limits, the order of play and the checks on orders, deliveries and served customers stay as they are. The comment at the top has to state the stronger promise, with the key lists bounded in every frame and the heap at every minute after the warm-up. No separate test is needed, because this one pins down the behaviour itself.

@@ -1,7 +1,8 @@
 // A worker through an hour of play at a fixed frame time: fetching,
 // carrying, resting, wandering and eating over and over. Its shadow and its
 // walks add keys every frame; the keys it has passed must be freed, so its
-// key lists and the heap stay bounded.
+// key lists stay bounded in every frame, and the heap at every minute after
+// the warm-up.
 
 #include "tests/TestSupport.h"
 #include "tests/gameplay/SiteFixtures.h"
@@ -19,6 +20,40 @@
 using sitetest::StandInBrick;
 using sitetest::StandInHawker;
 using sitetest::StandInScreen;
+
+// The frame in which the worker's and its shadow's key lists were longest
+// together, and the worker's state then.
+struct KeyPeak {
+    size_t Worker = 0;
+    size_t Shadow = 0;
+    int Frame = 0;
+    int State = 0;
+
+    size_t Total() const { return Worker + Shadow; }
+    void Sample(TWorker& W, int AtFrame) {
+        const KeyPeak now{W.GetKeys().size(), W.Shadow->GetKeys().size(), AtFrame, W.GetState()};
+        if (now.Total() > Total())
+            *this = now;
+    }
+};
+
+// The heap at the first sample, and the most it held in any sample with the
+// minute of that sample.
+struct HeapPeak {
+    size_t Start = 0;
+    size_t Most = 0;
+    int Minute = 0;
+
+    void Sample(int AtMinute) {
+        const size_t now = HeapInUse();
+        if (Start == 0)
+            Start = now;
+        if (now > Most) {
+            Most = now;
+            Minute = AtMinute;
+        }
+    }
+};
 
 TEST(WorkerMemory, StaysBoundedThroughAnHourOfFrames) {
     Stage stage(31);
@@ -38,8 +73,8 @@
     const double frameTime = 0.05;
     UUtils::SetFrameTime(frameTime);
     const int minute = static_cast<int>(60 / frameTime);
-    size_t heapAfterWarmUp = 0;
-    size_t mostKeys = 0;
+    KeyPeak keys;
+    HeapPeak heap;
     int orders = 0;
     int carried = 0;
     for (int frame = 0; frame < 60 * minute; ++frame) {
@@ -63,19 +98,21 @@
             }
         }
         w.Draw();
-        mostKeys = std::max(mostKeys, w.GetKeys().size() + w.Shadow->GetKeys().size());
-        if (frame == 5 * minute)
-            heapAfterWarmUp = HeapInUse();
+        keys.Sample(w, frame);
+        if (frame >= 5 * minute && frame % minute == 0)
+            heap.Sample(frame / minute);
     }
     EXPECT_GT(orders, 200);
     EXPECT_GT(carried, 50);
     EXPECT_GT(hawker.Done, 10);
-    EXPECT_LT(mostKeys, 200u);
+    EXPECT_LT(keys.Total(), 200u)
+        << keys.Worker << " keys of the worker and " << keys.Shadow << " of its shadow at "
+        << keys.Frame * frameTime << " s, in state " << keys.State;
     // 55 minutes at 20 frames a second would keep some 66,000 passed shadow
     // keys alone if they were not freed.
-    const size_t heapAtEnd = HeapInUse();
-    EXPECT_LT(heapAtEnd, heapAfterWarmUp + 256 * 1024)
-        << "grew by " << (heapAtEnd - heapAfterWarmUp) / 1024 << " KiB";
+    heap.Sample(60);
+    EXPECT_LT(heap.Most, heap.Start + 256 * 1024)
+        << "grew by " << (heap.Most - heap.Start) / 1024 << " KiB at minute " << heap.Minute;
 }
 
 } // namespace
